The slicing count test checks which of a cut's points exist and which stay hidden right after the cut, but not where the section and the chord lie. After the replay it checks only the last point number and the later point, so the cut's own points could change unnoticed. Undoing and redoing the cut is not tested either. Pin the section's centre and the chord's ends by position, repeat the point checks after the replay and after a redo, and cover the numbers that an undone cut frees. Later steps refer to points by number, so the numbering must hold.

The present test asserts that the cut's pointMark is before + 3 + 2 + 3, that the last point is before + 8, and then, in two loops, that the first five of those points exist and the other three do not. These are good checks on the count, but they say nothing about which point sits at which number. The header comment does say it: the section comes first, as centre, axis point and rim point, and then the chord's two points.

The second weakness is after RebuildFigure(nullptr). There the test looks at the last point, before + 9, and at the later point's existence and position. The eight points of the cut are not looked at again. A replay that brought one of the curve's hidden points to life, or that left a section point dead, would still end at before + 9 and would pass.

I want the same set of expectations in several states: fresh, replayed and redone. Copying the two loops into each place would work, but the copies could drift apart, so I move them into a fixture function, ExpectCutPoints, which takes the last point number before the cut and a short text for SCOPED_TRACE. The trace matters because a failure inside a shared function otherwise does not say which state was wrong. The loops keep their bounds, so the existing test loses no check.

For the positions I use FindPointNear3 on the point tables. It returns the lowest-numbered point within a taxicab tolerance, counting dead points too, or -1 when there is none. That fits the question better than reading Position for a fixed number, because one call checks both the place and the number. The sphere of radius 2 about the origin, cut by x = 1/2, has its section centre at (0.5, 0, 0), so the expected answer is before + 1. The tolerance is 1e-9, which leaves room for rounding in the plane and the square root without blurring distinct points.

The disk has radius 3 about (0, 0, 1), so the chord's ends lie at x = 0.5, z = 1 and y = plus or minus the square root of 9 - 0.25, about 2.958. The comment does not say which end comes first, so I do not fix an order. I expect the smaller of the two numbers to be before + 4 and the larger to be before + 5. If either end is missing, its -1 becomes the minimum and the check fails. I leave the axis point and the rim point at the existence check, since the comment names them without saying where on the axis or the rim they lie.

Take before as 10. If a faulty cut put the section centre at (-0.5, 0, 0), the present lines would pass, because points 11 to 15 exist and 16 to 18 do not. With the new lines the search near (0.5, 0, 0) gives -1 instead of 11 and the test fails. If a replay made point 16 alive, the present lines after RebuildFigure would still see a last point of 19 and pass, whereas the repeated loop now reports 16 under the trace "replayed".

Undo and redo get tests of their own. UndoRedoStep(0) undoes the last step and a negative kind redoes it; each returns 1 when something was done. After the undo the last point must be before again, and the last round surface must be the curve, still of kind ROUND_SPHERE_DISK_CURVE. After the redo the mark and the last point are before + 8, the shared expectations hold, and a new point gets before + 9. The other test adds a point while the cut is undone: it must get before + 1, and the redo list must be empty because a commit clears it.

The new checks need std::min, std::max and std::sqrt, so algorithm and cmath are included. The header comment mentions only replay for later points, so I extend it to cover the cut's own points and the undo. I compute the square root in Real so that no narrowing arises when the Point3 values are built, assuming their coordinates are Real, as they probably are.

@@ -4,9 +4,12 @@
 //
 // Counted: 3 for the sphere, 2 for the disk, 3 for the sphere-disk curve. The cut places the sphere's section
 // (centre, axis point, rim point) and the disk's chord (two points); the curve is not cut, and its three points
-// stay hidden after them. Every later point keeps its number on a replay.
+// stay hidden after them. Every later point keeps its number on a replay, and the cut's own points keep theirs on
+// a replay and on a redo; an undone cut gives its numbers back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "figure/StepCodes.h"
@@ -42,6 +45,23 @@
     dialog->Press(NEWSLICE::APPLY);
   }
 
+  // The eight numbers the cut takes after the point `before`: the section and the chord stand in their places,
+  // the three points counted for the curve are hidden.
+  void ExpectCutPoints(int before, const char* when) {
+    SCOPED_TRACE(when);
+    const SpaceFigure& figure = window_->Space();
+    for (int p = before + 1; p <= before + 5; ++p) EXPECT_TRUE(figure.PointExists(p)) << p;
+    for (int p = before + 6; p <= before + 8; ++p) EXPECT_FALSE(figure.PointExists(p)) << p;
+    const Real tolerance = 1e-9L;
+    EXPECT_EQ(figure.Points().FindPointNear3(Point3{0.5, 0, 0}, tolerance), before + 1);
+    // The chord's ends, in either order: y * y = 3 * 3 - 0.5 * 0.5.
+    const Real y = std::sqrt(Real{8.75});
+    const int oneEnd = figure.Points().FindPointNear3(Point3{0.5, y, 1}, tolerance);
+    const int otherEnd = figure.Points().FindPointNear3(Point3{0.5, -y, 1}, tolerance);
+    EXPECT_EQ(std::min(oneEnd, otherEnd), before + 4);
+    EXPECT_EQ(std::max(oneEnd, otherEnd), before + 5);
+  }
+
   int curve_ = -1;
 };
 
@@ -53,8 +73,7 @@
   ASSERT_EQ(window_->History().DoneList().back().code, STEP_CUT_BY_PLANE) << LastBoxText(backend_);
   EXPECT_EQ(window_->History().DoneList().back().pointMark, before + 3 + 2 + 3);
   ASSERT_EQ(figure.Points().LastPoint(), before + 8);
-  for (int p = before + 1; p <= before + 5; ++p) EXPECT_TRUE(figure.PointExists(p)) << p;
-  for (int p = before + 6; p <= before + 8; ++p) EXPECT_FALSE(figure.PointExists(p)) << p;
+  ExpectCutPoints(before, "first run");
   // The curve is as it was; the sphere gave a disk, the disk a chord.
   EXPECT_EQ(figure.RoundSurfaceAt(curve_).points[0], curve.points[0]);
   EXPECT_EQ(figure.RoundSurfaceAt(curve_).r[0], curve.r[0]);
@@ -66,6 +85,32 @@
   EXPECT_EQ(figure.Points().LastPoint(), before + 9);
   EXPECT_TRUE(figure.PointExists(later));
   EXPECT_EQ(figure.Position(later), (Point3{5, 5, 5}));
+  ExpectCutPoints(before, "replayed");
+}
+
+TEST_F(CutSliceCounts, ARedoneCutTakesTheSameNumbers) {
+  const SpaceFigure& figure = window_->Space();
+  const int before = figure.Points().LastPoint();
+  Cut();
+  ASSERT_EQ(window_->History().DoneList().back().code, STEP_CUT_BY_PLANE) << LastBoxText(backend_);
+  ASSERT_EQ(window_->UndoRedoStep(0), 1);
+  EXPECT_EQ(figure.Points().LastPoint(), before);
+  EXPECT_EQ(figure.LastRoundSurface(), curve_);
+  EXPECT_EQ(figure.RoundSurfaceAt(curve_).kind, ROUND_SPHERE_DISK_CURVE);
+  ASSERT_EQ(window_->UndoRedoStep(-1), 1);
+  EXPECT_EQ(window_->History().DoneList().back().pointMark, before + 8);
+  ASSERT_EQ(figure.Points().LastPoint(), before + 8);
+  ExpectCutPoints(before, "redone");
+  EXPECT_EQ(AddScenePoint(*window_, {5, 5, 5}), before + 9);
+}
+
+TEST_F(CutSliceCounts, AnUndoneCutGivesItsNumbersBack) {
+  const int before = window_->Space().Points().LastPoint();
+  Cut();
+  ASSERT_EQ(window_->History().DoneList().back().code, STEP_CUT_BY_PLANE) << LastBoxText(backend_);
+  ASSERT_EQ(window_->UndoRedoStep(0), 1);
+  EXPECT_EQ(AddScenePoint(*window_, {5, 5, 5}), before + 1);
+  EXPECT_TRUE(window_->History().RedoList().empty());
 }
 
 }  // namespace
